A cached test movie is looked up by file name alone. When someone changes the ffmpeg arguments of a recipe, or passes other arguments to Custom under a known name, the old movie is still returned, and tests silently check the wrong material until the folder is emptied. A request should return a movie made from the arguments it gives. If a movie made from other arguments cannot be replaced, the path should be empty. Existing movies whose arguments are unknown should be made again, but still be served when that fails. Returned file names must stay the same.

MakeMovie builds the path from Folder() and the file name, takes s_movieMutex and returns the path as soon as MovieExists says that a non-empty file is there. The args parameter plays no part in that decision. The comment above kMovieRecipes admits the consequence: changed arguments take effect only under a new name or in an emptied folder. The comment above Custom says the same about a second call with other arguments.

That is a trap for whoever maintains the table. Editing a row looks like it changes the movie, and on a fresh checkout it does. In a build folder that already holds the file, the edit has no effect and nothing says so. A test adjusted to the new arguments then fails locally against old material, or passes locally and fails elsewhere. Both cases cost time, because the first suspect is the code under test and not the fixture.

Take the first row. Path(Kind::FrameIndex24) uses frame_index_24.mkv with r=24 and d=2, which makes 48 frames. Suppose I change d=2 to d=3. With the present lines and a filled folder, MovieExists is true and I get the path of the 48-frame movie. With the new lines, the stored recipe still says d=2, the comparison fails, and ffmpeg makes a 72-frame movie under the same name.

Custom has the same problem within a single run. Two calls with the file name a.mkv, the first with d=1 and the second with d=2, both return the one-second movie today. Afterwards the second call replaces it with the two-second movie. The path string is identical in both cases, so the first caller's path then also leads to the new movie. Reusing a name for two recipes therefore remains a bad idea, and the comment on Custom should say so.

The cache needs to remember what a movie was made from. I store that as a small text file beside the movie, with the movie's full name plus .recipe, and I compare its content with the requested recipe byte for byte. An exact comparison is strict, so even a changed space causes a remake, but it can never take two different argument strings for the same one. The file can also be read by a person who wonders where a movie came from.

The obvious alternative is to put a hash of the arguments into the movie's file name. I decide against it because it changes every returned path and leaves each outdated movie behind in the folder, which matters for a ten-minute 1080p file. Several benches and tests also work with paths under Folder() directly, so the naming there is better left alone. A hash would moreover have to be stable between builds, which std::hash does not promise.

The file of pseudo-random bytes has no arguments, since its args is null. It still needs a recipe, or it would count as unknown on every call and be written again each time. I give the seed 1234 and the size 65536 names, and RecipeText builds the recorded text from those two constants. The generator uses the same constants, so changing either number also outdates the cached file.

Folders filled before this change hold movies without any record. Nothing tells which arguments made them, so trusting them would keep exactly the stale files that I want to get rid of. I treat them as a state of their own, Unrecorded, and make them again. This costs one more ffmpeg run per movie, which is noticeable only for the long bench movies, and after that the record exists.

Machines without ffmpeg need care here. Today a movie that is already in the folder is served there, because HaveTool is asked only after the lookup. If an unrecorded movie became an empty path, tests that run today would suddenly skip. So when making it again fails for any reason, CachedMovie returns the existing path after all. A movie whose record names other arguments gets no such leniency: it is known to be wrong, so the caller receives an empty path, which already means failure.

I split the work in two. MakeMovie keeps the making and its failure returns, and the new CachedMovie takes the mutex, looks the movie up and decides what a failure means. Otherwise every failure return in MakeMovie would have to know about the unrecorded case. The lock is still held across both the lookup and the making, so two threads that ask for the same movie with the same recipe still make it once. Path and Custom simply call CachedMovie instead.

The order of the file operations matters, because the movie and its record are two files. I remove the old record first, then rename the new movie into place, and then write the new record under a temporary name and rename that too. If the process dies between these steps, the movie has no record and is made again on the next request. If the old record stayed until the end, an interrupted run could leave a new movie under the old recipe, and going back to the old arguments would then serve the wrong file.

Processes running side by side are mostly covered by the same order. Another process that looks between the rename and the new record sees an unrecorded movie and makes it once more, which is wasteful but correct. The movie itself is still replaced by a single rename. Two processes that ask for one name with different recipes at the same moment can still end up with a mismatched pair, and only a lock between processes would prevent that. I accept this, since it takes two different builds or callers that share a name.

If the record cannot be written, the movie is still good, so WriteRecord removes its temporary file and reports nothing. The next request then makes the movie again. What the record cannot notice is a different ffmpeg version, or a changed input file that the arguments merely name. A caller that puts a changing scratch path into its arguments would now cause a remake on each run. I know of decoder and docked-video benches that put the gop or the seconds into the file name, and those fit well, but the arguments of the other Custom callers still have to be checked for such paths.

A test should call Custom twice with one name and two durations and check that the second movie has the second duration, then repeat the second call and check that the file's modification time stays the same. It should also delete the .recipe file and check that the next call brings it back. A last case should change the arguments to something ffmpeg rejects: with a record present the path is empty, and with the record deleted the existing movie is returned. Kind::RandomBytes deserves a check too, namely that a second call does not rewrite the file.

@@ -1,9 +1,11 @@
 /*
  * Turns a recipe, either a row of a fixed table or a caller's own arguments, into a movie file in
  * one cache folder. Path and Custom both end in MakeMovie, which returns a non-empty file that is
- * already there and otherwise makes it under a temporary name and renames it into place. One mutex
- * covers both the check and the making, so two threads that ask for the same movie make it once. A
- * failure gives an empty path.
+ * already there. More exactly, both go through CachedMovie, which serves a file only when the record
+ * beside it holds the same recipe, and otherwise has MakeMovie make it under a temporary name and
+ * rename it into place. One mutex covers both the check and the making, so two threads that ask for
+ * the same movie make it once. A failure gives an empty path, except that a movie without a record
+ * is still served when it cannot be made again.
  */
 #include "tests/support/MovieFixture.h"
 
@@ -33,9 +35,9 @@
 #define TW_FRAME_INDEX_VF "-vf \"geq=lum='16+4*N':cb=128:cr=128,format=yuv420p\" -c:v ffv1 "
 
 // Rows are indexed by Kind, so they must stand in the enum's order; the assertion below compares
-// only the counts and would miss two swapped rows. The cache goes by file name alone, so changed
-// arguments take effect only under a new name or in an emptied folder. The arguments end in a
-// space because the quoted output path is appended directly.
+// only the counts and would miss two swapped rows. Changed arguments take effect on the next
+// request, because the cache compares them with those the movie was made from. The arguments end in
+// a space because the quoted output path is appended directly.
 const MovieRecipe kMovieRecipes[] = {
     {"frame index 24", "frame_index_24.mkv", "-f lavfi -i color=c=black:s=64x36:r=24:d=2 " TW_FRAME_INDEX_VF},
     {"frame index 25", "frame_index_25.mkv", "-f lavfi -i color=c=black:s=64x36:r=25:d=2 " TW_FRAME_INDEX_VF},
@@ -96,6 +98,46 @@
     return ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
 }
 
+// What goes into the file of pseudo-random bytes; both numbers are part of its recipe.
+constexpr unsigned kRandomSeed = 1234;
+constexpr size_t kRandomSize = 65536;
+
+// The text a movie's record holds: the ffmpeg arguments as given, or the random file's settings.
+std::string RecipeText(const char* args)
+{
+    if (args)
+        return args;
+    return "mt19937 seed " + std::to_string(kRandomSeed) + " size " + std::to_string(kRandomSize);
+}
+
+std::string RecordPath(const std::string& moviePath) { return moviePath + ".recipe"; }
+
+// Unrecorded is a movie without a readable record, so nothing tells which arguments made it.
+enum class CacheState { Absent, Unrecorded, Stale, Current };
+
+CacheState LookUpMovie(const std::string& path, const std::string& recipe)
+{
+    if (!MovieExists(path))
+        return CacheState::Absent;
+    std::ifstream in(RecordPath(path), std::ios::binary);
+    if (!in)
+        return CacheState::Unrecorded;
+    const std::string recorded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return recorded == recipe ? CacheState::Current : CacheState::Stale;
+}
+
+// Written under a temporary name and renamed, like the movie. A failure is not reported: the movie
+// is good, and without a record it is only made again on the next request.
+void WriteRecord(const std::string& tmp, const std::string& path, const std::string& recipe)
+{
+    const std::string tmpRecord = RecordPath(tmp);
+    std::ofstream out(tmpRecord, std::ios::binary);
+    out.write(recipe.data(), (std::streamsize)recipe.size());
+    out.close();
+    if (!out || ::rename(tmpRecord.c_str(), RecordPath(path).c_str()) != 0)
+        ::unlink(tmpRecord.c_str());
+}
+
 } // namespace
 
 std::string Folder() { return TW_MOVIE_FIXTURE_DIR; }
@@ -116,9 +158,7 @@
 {
     const std::string dir = Folder();
     const std::string path = dir + "/" + file;
-    std::lock_guard<std::mutex> lock(s_movieMutex);
-    if (MovieExists(path))
-        return path;
+    // CachedMovie has already looked the movie up and holds s_movieMutex.
     ::mkdir(dir.c_str(), 0755);
     // Made under a private name and renamed, so test processes running side
     // by side never read a half-written movie.
@@ -126,8 +166,8 @@
     if (!args) {
         // The seed is fixed and the standard defines this generator's output, so the same 65536
         // bytes come out on every machine.
-        std::mt19937 rng(1234);
-        std::string bytes(65536, '\0');
+        std::mt19937 rng(kRandomSeed);
+        std::string bytes(kRandomSize, '\0');
         for (char& c : bytes)
             c = (char)(rng() & 0xff);
         std::ofstream(tmp, std::ios::binary).write(bytes.data(), (std::streamsize)bytes.size());
@@ -147,13 +187,36 @@
             return {};
         }
     }
-    // Also catches a tool that reports success but leaves no file or an empty one. If another
-    // process finished the same movie meanwhile, the rename replaces it in one step.
-    if (!MovieExists(tmp) || ::rename(tmp.c_str(), path.c_str()) != 0) {
+    // Also catches a tool that reports success but leaves no file or an empty one.
+    if (!MovieExists(tmp)) {
         ::unlink(tmp.c_str());
         return {};
     }
+    // The old record goes first, so a run that stops halfway leaves a movie without a record and
+    // not a new movie under the old recipe. If another process finished the same movie meanwhile,
+    // the rename replaces it in one step.
+    ::unlink(RecordPath(path).c_str());
+    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+        ::unlink(tmp.c_str());
+        return {};
+    }
+    WriteRecord(tmp, path, RecipeText(args));
     return path;
+}
+
+// A movie known to come from other arguments is never served. One without a record may be right, so
+// it is made again where possible and served as it is where not, for example without ffmpeg.
+std::string CachedMovie(const char* name, const std::string& file, const char* args)
+{
+    const std::string path = Folder() + "/" + file;
+    std::lock_guard<std::mutex> lock(s_movieMutex);
+    const CacheState state = LookUpMovie(path, RecipeText(args));
+    if (state == CacheState::Current)
+        return path;
+    const std::string made = MakeMovie(name, file, args);
+    if (made.empty() && state == CacheState::Unrecorded)
+        return path;
+    return made;
 }
 
 } // namespace
@@ -163,14 +226,14 @@
     const size_t i = (size_t)kind;
     if (i >= std::size(kMovieRecipes))
         return {};
-    return MakeMovie(kMovieRecipes[i].name, kMovieRecipes[i].file, kMovieRecipes[i].args);
-}
-
-// The file name is both the cache key and the label in failure messages: a second call with the
-// same name and other arguments gets the first movie.
+    return CachedMovie(kMovieRecipes[i].name, kMovieRecipes[i].file, kMovieRecipes[i].args);
+}
+
+// The file name is also the label in failure messages. A second call with the same name and other
+// arguments replaces the first movie, so recipes that are used together need different names.
 std::string Custom(const std::string& file, const std::string& args)
 {
-    return MakeMovie(file.c_str(), file, args.c_str());
+    return CachedMovie(file.c_str(), file, args.c_str());
 }
 
 } // namespace MovieFixture
